A timing item whose title or value colour is set to index 7 ignores what that index asks for elsewhere in the program, a colour per character. Today the text comes out in one single colour. On screens with a pixel scale other than 1, where the controller's images carry their own colour, index 7 should colour the characters individually, on the canvas and in the digit, title and unit images. A given digit should look the same in both and keep its colour between redraws. The controller's title image keeps following the value colour. Pixel scale 1 and other colour values stay as they are.

The colour model defines `kRandomColorIndex`, which is 7, as the index that asks for a random colour per character. The timing item does not honour it. `Draw` passes `settings.titleColor` and `settings.valueColor` straight to `ColorFromIndex`, sets the one resulting colour and draws the whole line with it. The digit cells and the title and unit images do the same with `settings.valueColor`, unless the pixel scale is 1, where they use `kRed`.

What 7 gives today depends on the screen. On screens that use the colour table, any index outside 0 to 6 is red, so 7 looks like 0. On scan mode 16 screens the number is taken as an RGB value, and 7 is then a red level of 7 out of 255, which is practically black. Neither result is what somebody who stores 7 wants.

The first question is where the feature can apply at all. At pixel scale 1 the payload parts are always drawn in red, so per-character colours cannot reach the controller through them. If the canvas showed several colours there, it would promise something the images do not carry. I therefore limit the feature to pixel scales other than 1 and leave scale 1 exactly as it is, canvas included. An item without a screen reports scale 1, so it also stays unchanged.

The second question is how to choose the colours. `CharacterColors` exists for this purpose and is reseeded from the clock for every drawing by default. That suits a static subtitle but not this item. The value is redrawn as time passes, so its colours would jump each time. More importantly, the controller gets one glyph per digit, so a "3" can have only one colour there wherever it appears. A sequence of random draws on the canvas would not match that.

So I let the colour follow from the character itself: the code of its first UTF-16 unit, modulo the palette size. The canvas and the digit table then agree without sharing any state, and two draws of the same value give the same picture. That also matters because I want to keep the change inside this source file, and a stored seed or a colour map would need a new member in the class.

The third question is which colours to use. The parts are appended with `allPlanes` 0, and in that case plane packing writes the red plane only. A pure green or blue digit would have nothing in that plane and would come out blank. I therefore use only red, yellow, magenta and white, which all have a full red component. Four colours are fewer than the seven in the table, but every character stays lit whichever packing the screen uses.

This palette also removes the scan mode question. If I passed small indices to `ColorFromIndex`, a scan mode 16 screen would read them as RGB values and most characters would be almost black. Fixed `Rgb` values avoid that. The red and green swap that some screens ask for is not applied to them, which is acceptable for a decorative choice of colours, and the canvas and the payload treat it the same way.

Take an item with `valueColor` 7 on a screen with pixel scale 2, whose value text is " 30天". The present lines draw the whole text in the single colour `ColorFromIndex(7)`. With the new lines "3" has code 51, which leaves 3 modulo 4 and gives white. "0" has code 48, which leaves 0 and gives red. "天" is U+5929, which leaves 1 and gives yellow. In the digit table the glyphs for "3" and "0" are white and red as well, and the unit image for "天" is yellow.

The same item at pixel scale 1 gives what it gives now: the canvas uses `ColorFromIndex(7)` and the parts are red. With `valueColor` 2 at scale 2, the helper takes its plain branch, which makes the same `SetTextColor` and `DrawTextLine` calls as before, so the pixels do not change.

Drawing character by character raises the question of position. The bitmap is sized from measurements of whole texts, so the pieces have to end where the whole line ends. I place each character at the width of the text up to and including it, minus its own width. This takes in kerning with the preceding character, and the last character ends at the measured width instead of running past the edge. A title is free text, so I split it with `QTextBoundaryFinder` at grapheme boundaries. A surrogate pair or a letter with a combining mark then stays in one piece and one colour. An empty text has no boundary to step to, so nothing is drawn for it.

One asymmetry remains on purpose. The canvas title uses `titleColor`, while `AppendImage` draws both the title and the units in the value colour whenever the scale is not 1. With `titleColor` 7 and `valueColor` 0, the canvas title becomes multicoloured and the controller's title image stays in the plain value colour. That difference between the two colours already exists for every other pair of values, and resolving it would alter payloads for items that have nothing to do with index 7.

The choice between red and the value colour for payload parts is written twice today, once for the digit cells and once in `AppendImage`. Both need the new rule, so I put it into one small helper on top of the line-drawing helper. The digit loop used to set its colour once before the first digit, which no longer works when the colour depends on the digit, so the colour now has to be chosen inside the loop.

The settings still go to the payload builder with 7 in them, and the cell and image sizes do not change, so the layout of the payload should be unaffected. Only the packed pixels of the parts differ, and only for this index at scales other than 1. I still have to check what the builder writes for the colour number itself, although it receives the same value as before.

A test should use a screen with pixel scale 2 and a fixed clock, set `valueColor` to 7, and check that the canvas shows "3" in white and "0" in red. Drawing twice should give identical bitmaps. The payload should differ from the one for `valueColor` 0 while having the same length. At scale 1, index 7 should keep the plain `ColorFromIndex` colour on the canvas. A title with a surrogate pair is worth one case, to show that it is drawn as a single character.

@@ -4,19 +4,84 @@
  * target, lays out the title and value and paints them into both bitmaps. GenerateData measures
  * the title and unit texts, renders a digit glyph table plus title and unit images, and passes
  * them with the settings to the payload builder. Time comes from an injectable seconds clock.
+ * Colour index 7 gives every character a colour of its own where the glyph images carry colour,
+ * that is at pixel scales other than 1; the colour depends on the character alone, so the canvas
+ * and the digit glyphs agree.
  */
 #include "render/datetime/CTimingInfo.h"
 
 #include "model/ItemFactory.h"
 #include "model/ItemKind.h"
+#include "render/Color.h"
 #include "render/datetime/TextMeasure.h"
 #include "render/datetime/TimingLayout.h"
 #include "render/datetime/TimingPayload.h"
 #include "render/datetime/TimingValue.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+
+#include <iterator>
 
 namespace kavet {
+
+namespace {
+
+// The colours kRandomColorIndex picks from. Each has a full red component: payload parts are
+// packed with allPlanes 0, where plane packing writes the red plane only, so a green or blue
+// glyph would come out blank.
+constexpr Rgb kCharacterPalette[] = { kRed, kYellow, MakeRgb(0xFF, 0x00, 0xFF), kWhite };
+
+// The colour of one (non-empty) character. It follows from the character and not from chance:
+// the controller has a single glyph per digit, and a redraw must not change the colours.
+Rgb CharacterColor(const QString& character)
+{
+    return kCharacterPalette[character.at(0).unicode() % std::size(kCharacterPalette)];
+}
+
+// At scale 1 the payload parts are always red, so the canvas shows no colours per character
+// there either.
+bool ColorsPerCharacter(const CRenderInfo& item, int colorIndex)
+{
+    return colorIndex == kRandomColorIndex && item.PixelScale() != 1;
+}
+
+// Draws one line in the colour of `colorIndex`, or character by character in their own colours.
+void DrawColoredLine(
+    const CRenderInfo& item, CSurface& surface, const QString& text, int colorIndex, QPoint at)
+{
+    if (!ColorsPerCharacter(item, colorIndex)) {
+        surface.SetTextColor(item.ColorFromIndex(colorIndex));
+        surface.DrawTextLine(text, at);
+        return;
+    }
+    // Graphemes keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // Placed by its right edge, so that the last character ends at the width of the whole
+        // text, kerning included.
+        const int x = surface.TextWidth(text.left(end)) - surface.TextWidth(character);
+        surface.SetTextColor(CharacterColor(character));
+        surface.DrawTextLine(character, QPoint(at.x() + x, at.y()));
+        start = end;
+    }
+}
+
+// Draws the text of a payload part at (0, 0): in red at scale 1, otherwise in the colour of
+// `colorIndex`, as the date glyphs are.
+void DrawPartText(const CRenderInfo& item, CSurface& surface, const QString& text, int colorIndex)
+{
+    if (item.PixelScale() == 1) {
+        surface.SetTextColor(kRed);
+        surface.DrawTextLine(text, QPoint(0, 0));
+        return;
+    }
+    DrawColoredLine(item, surface, text, colorIndex, QPoint(0, 0));
+}
+
+} // namespace
 
 CTimingInfo::CTimingInfo()
     : now_([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -49,10 +114,10 @@
     }
     contentBitmap.Fill(kBlack);
     contentBitmap.SetFont(font);
-    contentBitmap.SetTextColor(ColorFromIndex(settings.titleColor));
-    contentBitmap.DrawTextLine(settings.title, QPoint(layout.titlePos.x, layout.titlePos.y));
-    contentBitmap.SetTextColor(ColorFromIndex(settings.valueColor));
-    contentBitmap.DrawTextLine(value, QPoint(layout.valuePos.x, layout.valuePos.y));
+    DrawColoredLine(*this, contentBitmap, settings.title, settings.titleColor,
+        QPoint(layout.titlePos.x, layout.titlePos.y));
+    DrawColoredLine(*this, contentBitmap, value, settings.valueColor,
+        QPoint(layout.valuePos.x, layout.valuePos.y));
     frameBitmap.Copy(contentBitmap, Rect { 0, 0, size.width, size.height }, QPoint(0, 0));
     settings.contentSize = size;
     settings.titlePos = layout.titlePos;
@@ -84,9 +149,8 @@
     }
     image.SetFont(font);
     image.Fill(kBlack);
-    // At scale 1 the text is drawn in red, otherwise in the value colour, as the date glyphs are.
-    image.SetTextColor(PixelScale() == 1 ? kRed : ColorFromIndex(settings.valueColor));
-    image.DrawTextLine(text, QPoint(0, 0));
+    // Title and units alike take the value colour.
+    DrawPartText(*this, image, text, settings.valueColor);
     AppendPart(image, out, 0);
 }
 
@@ -115,10 +179,10 @@
         return 0;
     }
     cell.SetFont(font);
-    cell.SetTextColor(PixelScale() == 1 ? kRed : ColorFromIndex(settings.valueColor));
     for (const QString& digit : timing::TimingDigitTexts()) {
         cell.Fill(kBlack);
-        cell.DrawTextLine(digit, QPoint(0, 0));
+        // The colour is chosen per digit: with colour index 7 it differs from digit to digit.
+        DrawPartText(*this, cell, digit, settings.valueColor);
         // Digit cells are packed back to back, in the order TimingDigitTexts gives.
         AppendPart(cell, glyphs.digitGlyphs, 0);
     }
